`_resample` returns a bar for the bucket that is still filling, and the result does not mark it. Its close and volume can still change, so a live caller or a point-in-time study can take an unfinished bar for a final one.

Let callers pass an optional `as_of` time, an integer in the unit `ts` counts in. Only bars whose bucket has ended by then should come back, with the step counts matching the remaining rows and no symbol listed without a bar. When `as_of` is omitted or None, the result must stay as it is today.

`_resample` reads the source, turns the timeframe into a bucket in the caller's unit, lets `store::resample` cut the bars and hands back a table together with the step counts as bytes. Each bucket that holds at least one step gives a bar. For data that runs up to the present, this includes the bucket that is still filling, and that bar looks like any other row. The step count does not settle the matter, because a quiet but finished bucket can also hold few steps.

The function cannot work out by itself which bars are finished. A candle carries a time stamp but no duration, and a trade has none at all, so the last step of a symbol does not say whether more will follow. The missing piece is a reference time, and only the caller has it. I therefore take it as an optional argument named `as_of`, which also serves historical studies: with a past time, the result holds what was final at that moment.

The rule itself already exists in `Timeframe::reaches_end`, which compares `ts + span` with `start + length` in 128-bit arithmetic. With a bar's `ts` as the start, `as_of` as the time and a span of 0, it answers whether the bucket has ended. Reusing it avoids a second definition of the bucket's end and any overflow near the limits of the 64-bit range. The comparison is inclusive, and this is correct because buckets are half-open: at the exact end, the next bucket begins.

Take a timeframe of "1m", the unit "ms" and one symbol with candles at 0, 60000 and 90000. Today the call gives bars at 0 and 60000 with counts 1 and 2, whatever the time is. With `as_of=90000`, the first bucket ends at 60000 and stays, while the second ends at 120000 and goes, so one row with count 1 remains. With `as_of=120000`, both bars stay.

Dropping input steps later than `as_of` before resampling looks simpler, but it does not solve the problem. In the example, all three candles are at or before 90000, so the half-filled bar at 60000 would still come out. The decision belongs to the finished bars, where the start of each bucket is known. Leaving it to the Python caller is awkward as well, since the caller would have to filter a native table and a separate bytes object in step.

The table is column-major: the cell of column c and row r lies at `c * rows + r`. Removing rows therefore changes the stride of every column, and lowering `rows` alone would make every column after the first read the wrong cells. I collect the kept row numbers first and then compact the values with the new stride. A kept row's new position is never after its old one, and the source positions only increase, so one forward pass in place is safe and needs no second copy of the prices.

The symbols need the same care. `ColumnarTable` describes `symbols` as the distinct names in row order, with `symbol_of` holding a position in that list. Suppose symbol A has a bar at 0, symbol B has only one at 60000, and `as_of` is 60000. B then loses its only bar and must leave the list too. I rebuild the list while walking the kept rows and renumber `symbol_of` as I go. This relies on the rows of one symbol being consecutive, which follows from tables being ordered by symbol.

The counts travel outside the table, yet they are matched to it by position. They are compacted in the same loop as `ts`, before the bytes object is created from them, so its length follows the number of remaining rows. If every bar has ended, the helper returns before it moves anything.

The filtering runs right after the cut, inside the block that releases the interpreter lock, because it touches only C++ data. The existing `catch` there already carries an exception such as `std::bad_alloc` back to `guarded`. It runs only when `out` holds a result, so an error from reading or resampling reaches the caller as before. One consequence is that a badly ordered step is still refused even if it lies after `as_of`, and I think that is right, because the input is wrong either way.

On the Python side, `as_of` comes after a `|` in the format string, so calls with the present five arguments keep working, and None means the same as leaving it out. The conversion uses `PyLong_AsLongLong`, which accepts anything with `__index__`, including numpy integers, and raises a TypeError for a float. Since -1 is a legitimate time as well as the error value, the code must also ask `PyErr_Occurred`. The conversion happens before the source is read, so a bad value fails early.

For a date-time column, `as_of` counts in that column's own unit, the same one the bucket is converted to, and `unit` applies only otherwise. The docstring has to say this, because a caller with nanosecond stamps who passes milliseconds would lose most bars without an error. There is one oddity at the far end of the range: a bucket that would start before the smallest time stamp starts at it instead, so its end is taken as slightly later than it really is. That errs towards leaving a bar out, and real data does not go there.

Tests should pin the boundary with `as_of` one below, equal to and above a bucket's end, and compare an omitted value with None. A case with two symbols, one of which disappears, should check names, prices in every column and counts, since a stride mistake shows only past the first column. A negative `as_of`, including -1, and a float deserve a case each. Finally, an `as_of` before every bucket's end leaves no rows, and the export of such an empty table still has to be checked, though it probably behaves like any table without rows.

@@ -4,11 +4,15 @@
 
 #include "python-module/resample_module.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "feature-store-core/arrow_check.h"
 #include "feature-store-core/columnar.h"
@@ -28,6 +32,52 @@
   return nullptr;
 }
 
+// The caller's `as_of` into `out`, left empty for None or no argument; false with an exception
+// set.
+bool read_as_of(std::optional<std::int64_t>& out, PyObject* arg) {
+  if (!arg || arg == Py_None) return true;
+  const long long v = PyLong_AsLongLong(arg);
+  if (v == -1 && PyErr_Occurred()) return false;
+  out = static_cast<std::int64_t>(v);
+  return true;
+}
+
+// Keeps only the bars whose bucket has ended at `as_of` (in the unit the bars' ts count in), in
+// their order; a symbol left without a bar leaves the table's symbols too.
+void keep_closed(store::Resampled& bars, const store::Timeframe& bucket, std::int64_t as_of) {
+  store::ColumnarTable& t = bars.table;
+  std::vector<std::size_t> kept;
+  kept.reserve(t.rows);
+  for (std::size_t r = 0; r < t.rows; ++r)
+    if (bucket.reaches_end(t.ts[r], as_of, 0)) kept.push_back(r);
+  const std::size_t n = kept.size();
+  if (n == t.rows) return;
+
+  // In place: a kept cell never moves to a later position, so going forward overwrites only
+  // cells already read. The rows of one symbol are consecutive.
+  std::vector<std::string> symbols;
+  std::uint32_t previous = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t r = kept[i];
+    const std::uint32_t symbol = t.symbol_of[r];
+    if (i == 0 || symbol != previous) symbols.push_back(std::move(t.symbols[symbol]));
+    previous = symbol;
+    t.symbol_of[i] = static_cast<std::uint32_t>(symbols.size() - 1);
+    t.ts[i] = t.ts[r];
+    bars.counts[i] = bars.counts[r];
+  }
+  // The columns lie one after the other, so fewer rows also bring them closer together.
+  for (std::size_t c = 0; c < t.columns.size(); ++c)
+    for (std::size_t i = 0; i < n; ++i) t.values[c * n + i] = t.values[c * t.rows + kept[i]];
+
+  t.symbols = std::move(symbols);
+  t.symbol_of.resize(n);
+  t.ts.resize(n);
+  t.values.resize(t.columns.size() * n);
+  t.rows = n;
+  bars.counts.resize(n);
+}
+
 // The unit the caller's `ts` counts in: a date-time column's own, else `unit`.
 Result<store::TsUnit, std::string> ts_unit(const std::string& ts_format, std::string_view unit) {
   switch (store::format_unit(ts_format.c_str())) {
@@ -45,14 +95,16 @@
   return store::parse_unit(unit);
 }
 
-// _resample(source, timeframe, offset, unit, trades) -> (Table, bytes of int64 step counts)
+// _resample(source, timeframe, offset, unit, trades, as_of=None)
+//   -> (Table, bytes of int64 step counts)
 PyObject* resample(PyObject*, PyObject* args, PyObject* kwargs) {
-  static const char* kKeywords[] = {"source", "timeframe", "offset", "unit", "trades", nullptr};
-  PyObject* source = nullptr;
+  static const char* kKeywords[] = {"source", "timeframe", "offset", "unit",
+                                    "trades", "as_of",     nullptr};
+  PyObject *source = nullptr, *as_of = nullptr;
   const char *timeframe = nullptr, *offset = nullptr, *unit = nullptr;
   int trades = 0;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "Oszsp:_resample", const_cast<char**>(kKeywords),
-                                   &source, &timeframe, &offset, &unit, &trades))
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "Oszsp|O:_resample", const_cast<char**>(kKeywords),
+                                   &source, &timeframe, &offset, &unit, &trades, &as_of))
     return nullptr;
   return guarded([&]() -> PyObject* {
     auto tf = store::parse_timeframe(timeframe);
@@ -63,6 +115,8 @@
       if (!d) return value_error(d.error());
       shift = *d;
     }
+    std::optional<std::int64_t> closed_at;
+    if (!read_as_of(closed_at, as_of)) return nullptr;
     Inputs in;
     if (!read_source(in, source)) return nullptr;
     auto u = ts_unit(in.ts_format, unit);
@@ -78,6 +132,7 @@
         out = store::resample(*universe, *bucket, trades != 0);
       else
         out = std::move(universe).error();
+      if (out && closed_at) keep_closed(*out, *bucket, *closed_at);
     } catch (...) {
       failure = std::current_exception();
     }
@@ -106,9 +161,11 @@
 PyMethodDef kFunctions[] = {
     {"_resample", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(resample)),
      METH_VARARGS | METH_KEYWORDS,
-     "_resample(source, timeframe, offset, unit, trades)\n--\n\n"
+     "_resample(source, timeframe, offset, unit, trades, as_of=None)\n--\n\n"
      "Bars of `timeframe` from a long-form table of candles (or of trades given as candles of "
-     "one price), with the number of steps in each bar."},
+     "one price), with the number of steps in each bar. With `as_of`, an integer in the unit "
+     "`ts` counts in (a date-time column's own, else `unit`), only the bars whose bucket has "
+     "ended by then."},
     {nullptr, nullptr, 0, nullptr},
 };
 
